Mistakes in the disc background's lettering go unnoticed today. A character that has no letter shape is skipped and leaves a gap in the word. A word that is too long or badly placed is drawn anyway, even if it is cut off at the picture's edge or reaches the disc, where its saturated reds must not appear. A letter shape with a row of the wrong length still compiles.

Building the picture should fail with a message that names the word and what is wrong with it. A malformed letter shape should fail at compile time. Correct words must look as they do now.

The lettering code treats its own mistakes as normal input. `find_letter` returns `nullptr` when `LETTERS` has no entry for a character, and `draw_word` answers that with `continue`. The loop index still advances, so the missing character becomes a blank cell in the middle of the word. The tool finishes, the picture is produced, and a person has to look at it to find out that a letter is missing.

Placement has the same weakness. `draw_word` takes `x0` and `y0` as given and starts drawing. `Image::fill_rect` clips to the picture, so a word that runs over an edge loses part of its letters without any sign. A word that stays inside the picture but runs too far right is worse, because the disc is centred at `DISC_X`, which is 240, and the letters use saturated reds that have to stay where the disc never comes. That is a viewing-safety rule of the scene, so it deserves a check and not only care when someone changes a word.

The third gap is in the table itself. `draw_word` reads five cells from each of seven rows, but `rows` holds plain `const char*` values, so the type says nothing about their length. A row typed with four characters compiles, and its fifth cell reads the terminator and comes out blank. A row with six characters loses the last one. A mistyped mark such as a lower-case x counts as empty, because the loop only compares with `'#'`.

The two kinds of mistake are known at different times, so I handle them differently. The table is `constexpr`, so a `constexpr` function under a `static_assert` can examine it completely, and a bad row never gets as far as a running tool. It also has to reject a null row, because an initializer with too few strings leaves the rest of the `std::array` null. Words and positions are ordinary function arguments, so they are checked at run time, where the message can contain the actual word and numbers.

For the missing letter I make `find_letter` throw `std::invalid_argument` and return a reference, instead of keeping the pointer and throwing in `draw_word`. Then there is no null result that a later caller could forget to test. It takes the word as a second parameter only so that the message can name it. Printing a warning and carrying on would be the smaller change, but the faulty picture would still be written, and a warning is easy to miss in build output. I expect the builder lets an exception end the run or reports it, but how it does that still has to be checked.

The placement check needs the disc's radius as a number. `halo` already contains it as the literal 92, the distance at which the glow begins just past the disc's reach. I give that value the name `DISC_REACH` next to `DISC_X` and `DISC_Y`, and use it both in `halo` and in the check, so the two cannot drift apart. The halo keeps its values: ring 92 still gives 0.78, and ring 132 still gives 0.0, since `DISC_REACH + 40` is 132. The shadow offset 3 becomes `LETTER_SHADOW` for the same reason, because the check has to count the shadow as part of the word.

Take a word of four letters at `x0` 14 and `y0` 34. `LETTER_SCALE` is 5 and `LETTER_ADVANCE` is 30, so the right edge is 14 + 90 + 25 + 3 = 132. The limit is 240 - 92 = 148, so the word passes and is drawn as before. With five letters at the same position the right edge becomes 162. The present lines draw that word without complaint. The new ones throw, and the message says that the word spans columns 14..161 and rows 34..71 and must stay within columns 0..147.

For the missing letter, suppose the word is "rar" and the table has no entry for 'a'. Today the result is two letters r with an empty cell between them. With the change the build stops with: disc background: no letter 'a' for the word "rar". A space is treated in the same way, so a word with a gap on purpose would need its own blank entry in the table. I prefer that to an exception for spaces, because the gap is then stated and not accidental.

The edges are exclusive, as in `fill_rect`, so a right edge of exactly 148 is allowed and its last column is 147. At the disc's centre row that column is 93 pixels from the centre, outside the reach. The column limit applies to all rows, although the disc is narrower above and below its centre. That is stricter than necessary for a word near the top, but it is simple to state in a message. Negative `x0` or `y0` is refused too. An empty word draws nothing and only has its position checked.

These helpers are internal, so a test can mainly pin down the finished picture: `disc_background` returns without throwing, and its pixels equal those from before the change. That covers the renamed constants and the words in use. The failures are best tried by hand, once with an unknown character, once with a word that is one letter too long, and once with a shortened table row, which must stop compilation with the text of the `static_assert`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -13,6 +15,7 @@
 constexpr double PI = 3.141592653589793;
 constexpr int DISC_X = 240; // where the show centres the disc
 constexpr int DISC_Y = 89;
+constexpr int DISC_REACH = 92; // the disc stays inside this radius; the halo starts at it
 
 // One palette for the scene: the texture is shown through the background's.
 //
@@ -130,26 +133,57 @@
     {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
-const Letter* find_letter(char c) {
+constexpr bool letters_well_formed() {
     for (const Letter& l : LETTERS)
-        if (l.c == c) return &l;
-    return nullptr;
+        for (const char* row : l.rows) {
+            if (row == nullptr) return false; // fewer than 7 rows given
+            int cells = 0;
+            while (row[cells] == '#' || row[cells] == '.') ++cells;
+            if (cells != 5 || row[cells] != '\0') return false;
+        }
+    return true;
+}
+static_assert(letters_well_formed(), "disc letters: 7 rows each, of 5 cells '#' or '.'");
+
+// Throws when the table has no such letter; the word is for the message.
+const Letter& find_letter(char c, const char* word) {
+    for (const Letter& l : LETTERS)
+        if (l.c == c) return l;
+    throw std::invalid_argument("disc background: no letter '" + std::string(1, c) +
+                                "' for the word \"" + word + "\"");
 }
 
 constexpr int LETTER_SCALE = 5;
 constexpr int LETTER_ADVANCE = 6 * LETTER_SCALE;
+constexpr int LETTER_SHADOW = 3; // how far the shadow falls, right and down
+
+// The letters are saturated reds, so a word must stay left of the disc's reach; one cut off at
+// the picture's edge is a mistake too. Throws with the place and the limits.
+void check_place(const Image& im, const char* word, int x0, int y0) {
+    const std::string text = word;
+    const int count = static_cast<int>(text.size());
+    const int right = x0 + (count - 1) * LETTER_ADVANCE + 5 * LETTER_SCALE + LETTER_SHADOW;
+    const int bottom = y0 + 7 * LETTER_SCALE + LETTER_SHADOW;
+    const int limit = DISC_X - DISC_REACH;
+    if (x0 >= 0 && y0 >= 0 && right <= limit && bottom <= im.height) return;
+    throw std::invalid_argument(
+        "disc background: the word \"" + text + "\" spans columns " + std::to_string(x0) + ".." +
+        std::to_string(right - 1) + " and rows " + std::to_string(y0) + ".." +
+        std::to_string(bottom - 1) + "; it must stay within columns 0.." +
+        std::to_string(limit - 1) + " and rows 0.." + std::to_string(im.height - 1));
+}
 
 // Letters cast as hot metal: pale gold at the top of each cell row, red at the bottom.
 void draw_word(Image& im, const char* word, int x0, int y0) {
+    check_place(im, word, x0, y0);
     const int height = 7 * LETTER_SCALE;
     for (int pass = 0; pass < 2; ++pass) { // shadow first, then the letters
-        int shift = pass == 0 ? 3 : 0;
+        int shift = pass == 0 ? LETTER_SHADOW : 0;
         for (int i = 0; word[i] != '\0'; ++i) {
-            const Letter* letter = find_letter(word[i]);
-            if (!letter) continue;
+            const Letter& letter = find_letter(word[i], word);
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c) {
-                    if (letter->rows[static_cast<size_t>(r)][c] != '#') continue;
+                    if (letter.rows[static_cast<size_t>(r)][c] != '#') continue;
                     for (int dy = 0; dy < LETTER_SCALE; ++dy) {
                         int y = y0 + r * LETTER_SCALE + dy;
                         uint8_t colour =
@@ -181,8 +215,8 @@
 
 double halo(int x, int y) { // a warm glow just past the disc's reach, in steps of 4 pixels
     int ring = static_cast<int>(std::hypot(x - DISC_X, y - DISC_Y)) / 4 * 4;
-    if (ring < 92 || ring >= 132) return 0.0;
-    return 0.78 - (ring - 92) / 40.0 * 0.68;
+    if (ring < DISC_REACH || ring >= DISC_REACH + 40) return 0.0;
+    return 0.78 - (ring - DISC_REACH) / 40.0 * 0.68;
 }
 
 } // namespace
